The tests for an accepted IR code hand-off read individual parameter slots afterwards, so a stray write elsewhere in the header goes unnoticed. The full-list case also runs a separate check on each of its slots, yet looks only at identifiers there. Please make the accepted-run tests confirm the complete header after the hand-off, and do so with one comparison per run rather than a check per slot. The test that runs the hand-off twice should confirm the header after both runs. The expected results stay as they are; only the tests change.

The accepted-run tests call RunIrCodeHandOff and then look at selected slots with GetParamId and GetParamValue. In the case with several buttons, the reads right after the call cover the values of slots 1, 2 and 3. In the full-list case, a loop over kParamSlots makes 50 separate EXPECT_NE checks, each of which only says that an identifier is not kIrTypeParameter. That is the most repetitive work in these tests, and it still says nothing about the values in those slots.

The cause is that these tests have no expected header to compare with. ImageHeader is a std::array of 444 bytes, so == covers the identifiers, the values and the fields before them in one operation. I therefore copy the header before the run, apply the changes the hand-off should make, and compare the two arrays afterwards. For the full list, that replaces 50 assertions with one. The time saved is surely tiny, because this is test code and not the hand-off itself; the larger benefit is that one cheap check covers much more.

Take the full list, where code index 10 carries 0x161 for slot 10. Suppose the hand-off also wrote 0x161 into the value of slot 11. Today the test passes: slot 10 holds 0x161, slot 49 still holds the terminator identifier, and no identifier equals kIrTypeParameter. With the new check, expectedFull differs from the original header only in the value of slot 10, so the stray value in slot 11 makes the comparison fail. The loop's condition is still covered, because the expected header keeps every identifier that the fixture put there, and none of those is the IR type.

The double run benefits in another way. Today both calls run back to back and only the final state is examined. With the new checks, the first run must leave value 1 in slot 0, the IR type in slot 1 and the terminator in slot 2. The second run must then leave value 2 in slot 0, IR type entries in slots 1 and 2, and the terminator in slot 3. I carry the same expected header from one step to the next, which matches how the hand-off works on a header that it has already extended.

Four tests need the same description of an appended entry, so it belongs in one small helper, AppendIrType. It puts kIrTypeParameter with value 0 into the given slot, and kParamTerminator into both the identifier and the value of the next slot. Value 0 is right because Accepted always passes 0 as the IR type. The helper writes fixed slots and does not search for the terminator, so it does not repeat the logic under test: each test states the position itself, for example 5 in the case with several buttons and 1 after Enter.

I considered building the expected header with fixtures::MakeImageHeader from the final list of entries, which would read nicely. That would tie the tests to how the fixture fills the slots behind the terminator, and the hand-off probably leaves those slots alone. Starting from a copy of the input avoids the question, since any slot the test does not name must simply keep its bytes.

The direct slot reads stay, even where the comparison already implies their result. A mismatch between two 444-byte arrays does not say plainly which parameter is wrong, while a failed read of slot 10 does. Only the loop goes, since its 50 checks add nothing once the whole header is compared and its failures would be just as hard to tell apart.

The boundary cases need care. When the terminator is in slot 49 there is no room for another entry, so expectedFull gets only the code and no appended entry. When it is in slot 48, the helper writes slots 48 and 49, and slot 49 is the last valid index, so it stays inside the parameter list. The Enter case has no codes at all, so its expected header differs from the input only by the appended entry.

@@ -29,6 +29,16 @@
 CIrDialogOutcome Accepted(std::vector<uint32_t> codes)
 {
     return {true, std::move(codes), 0};
+}
+
+// Puts the IR type entry, with value 0, into `slot` and the terminator into the slot after it: what
+// an accepted outcome does to a list whose terminator stands in `slot`.
+void AppendIrType(ImageHeader& header, int slot)
+{
+    SetParamId(header, slot, kIrTypeParameter);
+    SetParamValue(header, slot, 0);
+    SetParamId(header, slot + 1, kParamTerminator);
+    SetParamValue(header, slot + 1, kParamTerminator);
 }
 
 } // namespace
@@ -81,12 +91,19 @@
                                                     {0x50160002, 0xDDDD}});
     // Slots with id 0x50160003 take code index 2, 0x5016000A takes index 9 and 0x50160002 takes
     // index 1; codes 0 and 13 have no slot and vanish.
+    ImageHeader expected = header;
+    SetParamValue(expected, 1, 0xF708FB04);
+    SetParamValue(expected, 2, 0x95);
+    SetParamValue(expected, 3, 0xF708FB04);
+    AppendIrType(expected, 5);
     EXPECT_EQ(
         EIrHandOffResult::Written,
         RunIrCodeHandOff(header,
                          [] {
                              return Accepted(Codes({{0, 0x10}, {2, 0xF708FB04}, {9, 0x95}, {13, 0x20}}));
                          }));
+    // The whole header is compared at once; the reads below name the slot when it differs.
+    EXPECT_EQ(expected, header);
     EXPECT_EQ(0xF708FB04u, GetParamValue(header, 1));
     EXPECT_EQ(0x95u, GetParamValue(header, 2));
     EXPECT_EQ(0xF708FB04u, GetParamValue(header, 3));
@@ -106,7 +123,10 @@
     ImageHeader header = fixtures::MakeImageHeader({{0x50160001, 0x1234}});
     // An empty code list is accepted too: no slot changes, but the IR type entry is still
     // appended.
+    ImageHeader expected = header;
+    AppendIrType(expected, 1);
     EXPECT_EQ(EIrHandOffResult::Written, RunIrCodeHandOff(header, [] { return Accepted({}); }));
+    EXPECT_EQ(expected, header);
     EXPECT_EQ(0x1234u, GetParamValue(header, 0));
     EXPECT_EQ(kIrTypeParameter, GetParamId(header, 1));
     EXPECT_EQ(kParamTerminator, GetParamId(header, 2));
@@ -117,8 +137,17 @@
     ImageHeader header = fixtures::MakeImageHeader({{0x50160001, 0}});
     // Each accepted run appends its own IR type entry; an existing one is not looked for or
     // reused.
+    ImageHeader expected = header;
+    SetParamValue(expected, 0, 1);
+    AppendIrType(expected, 1);
     RunIrCodeHandOff(header, [] { return Accepted(Codes({{0, 1}})); });
+    EXPECT_EQ(expected, header);
+
+    // The second run replaces the code and appends where the terminator stands by then.
+    SetParamValue(expected, 0, 2);
+    AppendIrType(expected, 2);
     RunIrCodeHandOff(header, [] { return Accepted(Codes({{0, 2}})); });
+    EXPECT_EQ(expected, header);
     EXPECT_EQ(2u, GetParamValue(header, 0));
     EXPECT_EQ(kIrTypeParameter, GetParamId(header, 1));
     EXPECT_EQ(kIrTypeParameter, GetParamId(header, 2));
@@ -132,11 +161,13 @@
     // 49 entries plus the terminator fill all the slots, so there is no room to append the IR
     // type, yet slot 10 still gets its code.
     ImageHeader terminatorLast = fixtures::MakeImageHeader(slots); // terminator in slot 49
+    ImageHeader expectedFull = terminatorLast;
+    SetParamValue(expectedFull, 10, 0x161);
     RunIrCodeHandOff(terminatorLast, [] { return Accepted(Codes({{10, 0x161}})); });
     EXPECT_EQ(0x161u, GetParamValue(terminatorLast, 10));
     EXPECT_EQ(kParamTerminator, GetParamId(terminatorLast, 49));
-    for (int slot = 0; slot < kParamSlots; ++slot)
-        EXPECT_NE(kIrTypeParameter, GetParamId(terminatorLast, slot));
+    // One comparison covers every slot: no IR type anywhere, and no value changed but slot 10's.
+    EXPECT_EQ(expectedFull, terminatorLast);
 
     slots.push_back({0x10030001, 1});
     // The false argument builds 50 entries with no terminator; the hand-off then writes codes but
@@ -153,7 +184,10 @@
     slots.resize(48);
     ImageHeader nearlyFull = fixtures::MakeImageHeader(slots);
     // With 48 entries the IR type takes slot 48 and the terminator moves to slot 49, the last one.
+    ImageHeader expectedNearlyFull = nearlyFull;
+    AppendIrType(expectedNearlyFull, 48);
     RunIrCodeHandOff(nearlyFull, [] { return Accepted(Codes({})); });
+    EXPECT_EQ(expectedNearlyFull, nearlyFull);
     EXPECT_EQ(kIrTypeParameter, GetParamId(nearlyFull, 48));
     EXPECT_EQ(kParamTerminator, GetParamId(nearlyFull, 49));
 }
